When the database benchmarks cannot write their generated game files whole, for example because the temporary directory is full or missing, nothing says so. The files end up short, empty or absent, and a benchmark either reports a time for them or fails with an error that blames the listing or the database. Such a benchmark should be skipped with an error that says what went wrong in the setup, and a partly written set should not keep occupying the disk. The two listing benchmarks should also fail when the file sizes they read do not add up to what was written.

The benchmarks depend on generated game files, and the code that generates them discards every failure. `For` passes an `error_code` to both `create_directories` calls and never looks at it. `Write` returns silently when `fopen` gives null, and it ignores the results of `fwrite` and `fclose`. After that, `made_[n] = dir` stores the directory as if it were complete, and later requests for the same count get the same directory back.

The only setup check in front of the benchmarks is `Ready()`, which asks whether the `models` and `sprites` directories were moved. A directory with empty or missing files moves as easily as a full one. `Ready()` is therefore true in exactly the case that matters, and the benchmark goes on with files that are not what it was meant to measure.

The way a full disk shows up makes this worse. Each file is at most 1048 bytes, which normally fits in the stream buffer, so `fwrite` only copies the bytes and reports success. The bytes go to the file system in `fclose`, and that is where the failure appears. A check on `fwrite` alone would miss the most likely case, so `Write` has to combine both results, and it has to close the stream whatever `fwrite` returned.

Take a count of 1000 and a disk that runs out of data blocks at `i` = 17, while new directory entries can still be created. `prop_00017.mdl` should be 600 + 1 * 64 = 664 bytes long, but it is left with length 0, and the files after it go the same way. Under the present lines the listing baseline counts 2000 entries, compares that with `2L * server.count`, and reports a time. With the new lines the first failed close stops the writing, and the benchmark is skipped with "cannot write the whole game file models/prop_00017.mdl".

Now take a file system that is out of inodes, so that `fopen` fails for the last sprite. The baseline then finds 1999 entries and says "the listing missed files", although the listing did nothing wrong. With the new lines the error names `sprites/spark_00999.spr` and the setup step. The processing benchmark is open to the same confusion: the comment on the sizes says a record below 500 bytes is rejected, so short files probably end there in a complaint about unprocessed records.

I want the reason to travel with the files, so `For` returns a small `Set` holding the directory, the total length and a problem text that is empty on success. A plain bool would be enough to skip the benchmark, but it would lose which file or directory failed, and that is the first thing someone needs to know. An exception would not suit the file, which uses the `error_code` overloads and reports through `SkipWithError`.

A failed set is remembered rather than tried again. The library can call a benchmark function several times while it settles on an iteration count, and several benchmarks share one count. Retrying would mean writing up to 40000 files each time, most likely to hit the same limit. The `Set` in `made_` keeps its problem, so each benchmark that uses this count reports the same cause at once.

The partly written directory is removed as soon as the failure is known. If the set for 20000 fills the disk, leaving it there could break the database build of the benchmark for 1000 that runs next, because that build needs room for its own files. A set that was written whole earlier has its own directory under `root_` and is not touched.

The constructor has a related gap. When `temp_directory_path` fails it returns an empty path, and the present line appends the name to it anyway. That gives a relative path, which depends on the working directory, and `TestEngine` runs each test in a fresh temporary one. I leave `root_` empty in that case, and `For` turns an empty root into a problem of its own before it creates or removes anything.

In `Server`, a reference to the `Set` goes between the engine and the two moved directories. Members are initialised in declaration order, so `files` is valid when `models` and `sprites` use `files.dir`, and the moved directories are still declared after the engine, as the comment there requires. The reference stays valid because inserting into a `std::map` does not move existing elements.

`Ready()` gives way to `Problem()`, which returns the setup failure first and the existing "cannot move the game files into place" second. The order matters: once a failed set has been removed, the move fails as well, and reporting the move would hide the cause. A small function, `FilesReady`, passes the text to `SkipWithError` and tells the benchmark to return. I use `c_str()` because some library versions take only a C string there.

The check and processing benchmarks currently join readiness and the build in one condition, so a setup failure is reported as "cannot build the database". Splitting the condition keeps that message for a build that really fails. `BuildDatabase()` is still not called when the files are not ready.

Checking the writes covers the setup, but the two listings also never verify the sizes they exist to read. `entry.file_size(error)` returns the largest `uintmax_t` on failure, and the baseline adds it to `bytes` unnoticed. Since `Set` already adds up the lengths, I can compare the totals. For 1000 files each group of eight sums to 6592 bytes, so the models take 824000 and both directories together 1648000. In the baseline this is one more integer comparison per iteration. For `FindFiles` I add up the sizes after the loop, from the last result, so the timed region stays as it is.

A test would point the temporary directory at a very small file system and pin down three things: the benchmark for the large count is skipped with the name of a game file, the partial directory is gone afterwards, and a count that fits still runs. On a healthy machine each benchmark should run as before, because both size totals follow directly from the lengths that were written.

@@ -41,46 +41,86 @@
         static GameFiles files;
         return files;
     }
-    // The directory holding "models" and "sprites" with n files each.
-    fs::path For(int n) {
-        auto found = made_.find(n);
+    // The game files of one count.
+    struct Set {
+        // Holds "models" and "sprites" with n files each.
+        fs::path dir;
+        // The length of all the files together.
+        std::uintmax_t bytes = 0;
+        // What kept the files from being written whole; empty when nothing did.
+        std::string problem;
+    };
+    // Writes the set when it is first asked for.  A set that cannot be written
+    // whole is removed again, which gives its room back, and keeps its problem
+    // for the whole run: a retry would take as long and most likely fail too.
+    const Set &For(int n) {
+        const auto found = made_.find(n);
         if (found != made_.end()) return found->second;
-        const fs::path dir = root_ / std::to_string(n);
-        std::error_code error;
-        fs::create_directories(dir / "models", error);
-        fs::create_directories(dir / "sprites", error);
+        Set &set = made_[n];
+        if (root_.empty()) {
+            set.problem = "there is no temporary directory for the game files";
+            return set;
+        }
+        set.dir = root_ / std::to_string(n);
+        WriteSet(n, &set);
+        if (!set.problem.empty()) {
+            std::error_code error;
+            fs::remove_all(set.dir, error);
+        }
+        return set;
+    }
+    ~GameFiles() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+    }
+
+private:
+    GameFiles() {
+        // Without a temporary directory the root stays empty; For reports it.
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (!error) root_ = temporary / ("zk_bench_game_files_" + std::to_string(::getpid()));
+    }
+    // Writes both directories and adds up the lengths.  Stops at the first
+    // failure and leaves its description in the set.
+    static void WriteSet(int n, Set *set) {
+        for (const char *kind : {"models", "sprites"}) {
+            std::error_code error;
+            fs::create_directories(set->dir / kind, error);
+            if (error) {
+                set->problem = std::string("cannot create the directory of the ") + kind + ": " + error.message();
+                return;
+            }
+        }
         const std::string content(600 + 7 * 64, 'x');
         for (int i = 0; i < n; ++i) {
             // Sizes from 600 to 1048 bytes: above the 500 bytes below which a
             // record is rejected, so every record goes the whole way.
             const std::size_t size = 600 + static_cast<std::size_t>(i % 8) * 64;
-            char name[64];
-            std::snprintf(name, sizeof(name), "prop_%05d.mdl", i);
-            Write(dir / "models" / name, content.data(), size);
-            std::snprintf(name, sizeof(name), "spark_%05d.spr", i);
-            Write(dir / "sprites" / name, content.data(), size);
-        }
-        made_[n] = dir;
-        return dir;
-    }
-    ~GameFiles() {
-        std::error_code error;
-        fs::remove_all(root_, error);
-    }
-
-private:
-    GameFiles() {
-        std::error_code error;
-        root_ = fs::temp_directory_path(error) / ("zk_bench_game_files_" + std::to_string(::getpid()));
-    }
-    static void Write(const fs::path &path, const char *data, std::size_t size) {
+            char model[64], sprite[64];
+            std::snprintf(model, sizeof(model), "models/prop_%05d.mdl", i);
+            std::snprintf(sprite, sizeof(sprite), "sprites/spark_%05d.spr", i);
+            for (const char *name : {model, sprite}) {
+                if (!Write(set->dir / name, content.data(), size)) {
+                    set->problem = std::string("cannot write the whole game file ") + name;
+                    return;
+                }
+                set->bytes += size;
+            }
+        }
+    }
+    // False when the file does not hold every byte afterwards.
+    static bool Write(const fs::path &path, const char *data, std::size_t size) {
         std::FILE *file = std::fopen(path.string().c_str(), "wb");
-        if (file == nullptr) return;
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+        if (file == nullptr) return false;
+        const bool taken = std::fwrite(data, 1, size, file) == size;
+        // So few bytes stay in the buffer until here: a full disk shows now.
+        const bool closed = std::fclose(file) == 0;
+        return taken && closed;
+    }
+    // Empty when there is no temporary directory.
     fs::path root_;
-    std::map<int, fs::path> made_;
+    std::map<int, Set> made_;
 };
 
 // A directory moved to another place for the lifetime of the object.
@@ -109,6 +149,7 @@
 struct Server {
     const int count;
     TestEngine engine;
+    const GameFiles::Set &files;
     // Declared after the engine: moved back before its directory is removed.
     MovedDirectory models;
     MovedDirectory sprites;
@@ -116,8 +157,9 @@
     explicit Server(int n)
         : count(n),
           engine(),
-          models(GameFiles::Instance().For(n) / "models", fs::path(engine.root) / "cstrike" / "models"),
-          sprites(GameFiles::Instance().For(n) / "sprites", fs::path(engine.root) / "cstrike" / "sprites") {
+          files(GameFiles::Instance().For(n)),
+          models(files.dir / "models", fs::path(engine.root) / "cstrike" / "models"),
+          sprites(files.dir / "sprites", fs::path(engine.root) / "cstrike" / "sprites") {
         engine.WriteFile(kDbDir + "/.keep", "");
         RegisterMainVariables();
         RegisterOwnVariables();
@@ -128,7 +170,14 @@
     }
     ~Server() { SetRandomClockForTests(nullptr); }
 
-    bool Ready() const { return models.moved() && sprites.moved(); }
+    // What keeps the game files from being whole and in place; empty when
+    // nothing does.  Files that were not written cannot be moved either, so
+    // the writing is asked about first.
+    std::string Problem() const {
+        if (!files.problem.empty()) return files.problem;
+        if (!models.moved() || !sprites.moved()) return "cannot move the game files into place";
+        return std::string();
+    }
 
     // Removes the database files (a build never rewrites marked ones).
     void RemoveDatabase() {
@@ -172,9 +221,18 @@
 
 int Count(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
+// False when the game files are not whole and in place; the benchmark is then
+// skipped with the reason as its error.
+bool FilesReady(benchmark::State &state, const Server &server) {
+    const std::string problem = server.Problem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_DatabaseListingBaseline(benchmark::State &state) {
     Server server(Count(state));
-    if (!server.Ready()) state.SkipWithError("cannot move the game files into place");
+    if (!FilesReady(state, server)) return;
     for (auto _ : state) {
         long entries = 0;
         std::uintmax_t bytes = 0;
@@ -189,12 +247,16 @@
             state.SkipWithError("the listing missed files");
             break;
         }
+        if (bytes != server.files.bytes) {
+            state.SkipWithError("the listing read wrong file sizes");
+            break;
+        }
     }
 }
 
 void BM_DatabaseFindFiles(benchmark::State &state) {
     Server server(Count(state));
-    if (!server.Ready()) state.SkipWithError("cannot move the game files into place");
+    if (!FilesReady(state, server)) return;
     std::vector<platform::DirectoryEntry> models, sprites;
     for (auto _ : state) {
         platform::FindFiles("cstrike/models", "*.mdl", &models);
@@ -204,12 +266,18 @@
             break;
         }
     }
+    // The sizes of the last search, added up outside the measured time.
+    std::uintmax_t bytes = 0;
+    for (const platform::DirectoryEntry &entry : models) bytes += entry.size;
+    for (const platform::DirectoryEntry &entry : sprites) bytes += entry.size;
+    if (!state.error_occurred() && bytes != server.files.bytes)
+        state.SkipWithError("the search read wrong file sizes");
 }
 
 // Each run starts without database files and is checked before the next.
 void BM_DatabaseBuild(benchmark::State &state) {
     Server server(Count(state));
-    if (!server.Ready()) state.SkipWithError("cannot move the game files into place");
+    if (!FilesReady(state, server)) return;
     bool built = true, ran = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,7 +298,8 @@
 // The check of later maps: the directory search and both marks.
 void BM_DatabaseCheck(benchmark::State &state) {
     Server server(Count(state));
-    if (!server.Ready() || !BuildDatabase()) state.SkipWithError("cannot build the database");
+    if (!FilesReady(state, server)) return;
+    if (!BuildDatabase()) state.SkipWithError("cannot build the database");
     for (auto _ : state) {
         if (!CheckDatabaseFiles()) {
             state.SkipWithError("the check rejected the files just built");
@@ -242,7 +311,8 @@
 // One log line per record (written or not) and one engine call per record.
 void BM_DatabaseProcess(benchmark::State &state) {
     Server server(Count(state));
-    if (!server.Ready() || !BuildDatabase() || !server.Built()) state.SkipWithError("cannot build the database");
+    if (!FilesReady(state, server)) return;
+    if (!BuildDatabase() || !server.Built()) state.SkipWithError("cannot build the database");
     bool ran = false;
     for (auto _ : state) {
         state.PauseTiming();
